Linux can put the controller's transmit and receive error counters into a SocketCAN error frame, marked by a class bit in can_id. The bus state ignores them today: a bus error frame, or a controller frame that only reports an overflow, keeps the old state even when its counters show that the controller is now passive or has recovered. When an error frame does not state the bus state itself but carries counters, take the state from them, with the usual limits of 96 for warning and 128 for passive. Bus-off must not be cleared by counters. Kernel headers that lack the class bit must still work.

StatusFromErrorFrame reads the bus state from two sources at present. The class bits CAN_ERR_BUSOFF and CAN_ERR_RESTARTED in can_id give kBusOff and 0 directly. When CAN_ERR_CRTL is set, the bits in data[1] give kBusHeavy, kBusLight or 0. Any other error frame falls through to the last return, which hands back previous unchanged.

That fallthrough is right when the frame says nothing about the state, but some of these frames do say something. Linux has a further class bit, CAN_ERR_CNT with the value 0x200, which means that data[6] holds the transmit error counter and data[7] the receive error counter. The warning and passive states are defined by these two counters, and canapi.h describes kBusLight and kBusHeavy in the same terms: an error counter reached the warning limit or the passive limit. A frame with CAN_ERR_CNT therefore carries enough information to derive the state, and the function drops it.

Take an error frame with CAN_ERR_BUSERROR and CAN_ERR_CNT set, data[6] equal to 136, data[7] equal to 0, and previous equal to kBusLight. None of the present tests matches, so the function returns kBusLight although the transmit counter is past 128. With the counters taken into account, the larger value is 136 and the result is kBusHeavy. In the other direction, the same class bits with counters 90 and 12 and previous equal to kBusHeavy return kBusHeavy today. They should return 0, because both counters are below 96 and the controller is error active again.

The counters should be the last source and not the first. Where the frame states the state through CAN_ERR_BUSOFF, CAN_ERR_RESTARTED or one of the tested bits in data[1], that statement comes from the driver's own view of the controller, and the present results for those frames should stay. Reading the counters first, or combining both sources and taking the more serious one, could change the answer for frames that are already handled. Placing the counters directly before the final return confines the new behaviour to frames that reach that point today.

A controller frame without a state bit needs no separate branch. A receive overflow sets CAN_ERR_CRTL, but its bit in data[1] matches none of the three tests, so control already leaves that block and continues below it. With CAN_ERR_CNT set, data[6] equal to 20, data[7] equal to 97 and previous equal to 0, the function returns 0 today and would return kBusLight. The comment in that block says that such a frame keeps the previous state. This will hold only when the counters are absent, so the comment has to change too.

Bus-off needs care. The counters of a controller that is off the bus may be reset or left over from before, and a transmit counter past 255 does not fit into one byte anyway. If counters of 0 and 0 arrived while previous was kBusOff, a plain reading would report a healthy bus that is in fact still disconnected. I therefore leave the counters alone while previous contains kBusOff. A restart frame still clears the state, and so does a controller frame with CAN_ERR_CRTL_ACTIVE, because both are tested earlier.

The limits themselves are fixed by the CAN protocol: warning from 96 and passive from 128, both inclusive, and it is enough that one of the two counters reaches them. A small local helper that takes both counters and compares their maximum, passive first, expresses this clearly and mirrors the order already used for the data[1] bits. One thing to check on real hardware is a controller whose receive counter stops at 127 while it is passive. Such a frame would give kBusLight here unless it also carries the passive bit.

CAN_ERR_CNT is younger than the rest of linux/can/error.h, so an older set of kernel headers does not define it. The value belongs to the kernel's user interface and does not change, so defining it when it is missing is safe. On an older kernel the bit is simply not set, and the function keeps returning previous. I do not try to guess from nonzero data[6] and data[7] without the bit, because zero counters would then be indistinguishable from absent ones. For the limits I prefer local constants, which do not depend on the header version at all.

The signature stays as it is and no state is added, so the port code that passes the state before the frame and takes the state after it keeps working as written. What it will notice is that the state can now move up or down on frames that used to leave it alone. The length of the frame is not checked, just as it is not checked before data[1] is read now.

A test should pin the boundaries 95, 96, 127 and 128 for each counter on its own, with the other counter at 0. It should also cover counters without CAN_ERR_CNT keeping previous, an overflow frame with counters, low counters clearing kBusHeavy, low counters leaving kBusOff in place, and a state bit in data[1] winning over counters that disagree with it.

@@ -2,15 +2,44 @@
  * Converts messages to SocketCAN frames and back, and reduces error frames and kernel time stamps
  * to the bus state and clock the driver uses. The functions keep no state: the previous bus state
  * and both clock readings come in as arguments. SocketCAN packs the frame kind into flag bits of
- * can_id, so the identifier is checked or masked separately from them.
+ * can_id, so the identifier is checked or masked separately from them. An error frame gives the bus
+ * state in its class and controller bits or, where those are silent, in its error counters.
  */
 #include "canapi/socketcan/socketcan_mapping.h"
 
 #include <linux/can/error.h>
 
+#include <algorithm>
 #include <cstring>
 
+// Error class of frames that carry the error counters. Older kernel headers lack it; a kernel that
+// does not know it leaves the bit clear.
+#ifndef CAN_ERR_CNT
+#define CAN_ERR_CNT 0x00000200U
+#endif
+
 namespace canapi::detail {
+
+namespace {
+
+// Error counter values from which the CAN protocol calls a controller warned and passive.
+constexpr std::uint8_t kWarningLimit = 96;
+constexpr std::uint8_t kPassiveLimit = 128;
+
+// Data bytes of an error frame that hold the counters when CAN_ERR_CNT is set.
+constexpr int kTxCounterByte = 6;
+constexpr int kRxCounterByte = 7;
+
+// Bus state that the two error counters stand for. One counter at a limit is enough, so the higher
+// one decides; both below the warning limit is the active state.
+std::uint16_t StatusFromCounters(std::uint8_t tx, std::uint8_t rx) {
+    const std::uint8_t worst = std::max(tx, rx);
+    if (worst >= kPassiveLimit) return kBusHeavy;
+    if (worst >= kWarningLimit) return kBusLight;
+    return 0;
+}
+
+}  // namespace
 
 std::uint32_t BitRateFromBtr0Btr1(std::uint16_t btr0btr1) {
     switch (btr0btr1) {
@@ -66,17 +95,24 @@
 
 std::uint16_t StatusFromErrorFrame(const can_frame& frame, std::uint16_t previous) {
     if (!(frame.can_id & CAN_ERR_FLAG)) return previous;
+    // What the frame states outright comes first; the counters are read only when it states nothing.
     if (frame.can_id & CAN_ERR_BUSOFF) return kBusOff;
     if (frame.can_id & CAN_ERR_RESTARTED) return 0;
     if (frame.can_id & CAN_ERR_CRTL) {
         std::uint8_t c = frame.data[1];
         // Passive is tested before warning, so a frame with both bits set gives the more serious
         // state. A controller frame with none of the bits tested here, such as a receive overflow,
-        // keeps the previous state.
+        // does not state the bus state and is left to the counters below.
         if (c & (CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE)) return kBusHeavy;
         if (c & (CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING)) return kBusLight;
         if (c & CAN_ERR_CRTL_ACTIVE) return 0;
     }
+    // Counters do not end a bus-off: those of a controller that is off the bus may be reset or
+    // stale, so that state stays until a restart or a controller bit says otherwise.
+    if ((frame.can_id & CAN_ERR_CNT) && !(previous & kBusOff)) {
+        return StatusFromCounters(frame.data[kTxCounterByte], frame.data[kRxCounterByte]);
+    }
+    // Neither state bits nor usable counters: nothing is known to have changed.
     return previous;
 }
 
